The client library probe promises that a library replaced while the service runs is seen without a restart. The tests that change the library at its path only ever put the same working stub there, so a swap for a different library is not exercised. Please cover a working library being replaced by a broken one and the reverse: the answer changes at the very next call, and each change is logged once under many calls. Also pin down that removing a found library shows at once and starts a fresh one-second wait.

The header of SdkVersionProbe says that the library is looked up anew at every call, so that one installed, replaced or removed while the service runs is seen without a restart. The fixture LibraryInstalledLater covers two of those three verbs. Its install() always copies VELNA_VERSION_TEXT_LIBRARY to the path, and its remove() deletes the file. Whatever a test does with these two, the path holds either nothing or the stub that answers "9.8.7 stub", so a library that gives way to a different one never occurs.

That matters because the probe keeps state between calls: the last outcome, and the time before which a missing library is not searched for again. The second is meant to apply only while no library loads. A probe that wrongly held back after any "Unknown (" answer would keep reporting a broken library for up to a second after a good one took its place. With the fixture as it stands, every failure these tests can produce is a missing file, so that mistake would pass unnoticed.

The smallest opening is to let install() take the file to copy, with the working stub as the default. The existing install() calls then mean what they mean today. On top of it I want a replace() that removes the old file and installs the new one. Copying over the existing file with an overwrite option would be shorter, but it would write into the same file instead of creating a new one. Removing first gives the path a new file, which is closer to how an upgrade usually swaps a library, and it never touches contents that a process could still have mapped.

For the log, the natural place is the end of the test that counts lines over many calls. At that point the info lines are found twice and the library is in place. Replacing it with VELNA_VERSION_MISSING_LIBRARY and asking 400 times from the eight threads must give "Unknown (Symbol not found)" every time. It must also add exactly one error line, which begins with "Cannot locate get_version symbol: ", after the two lines for the missing file, and it must leave the info lines at two. Putting the working stub back must add a third info line and no error. I match only the start of the symbol error, since the rest probably comes from the loader.

The timing needs a test of its own with a clock that stands still, so that no recheck can fall due by accident. With the symbol-less library installed first, the probe answers "Unknown (Symbol not found)". After the swap to the working stub, at the same clock value, it must answer "9.8.7 stub". A probe that treated the broken library as missing would still give the old text there. A last swap to VELNA_VERSION_NULL_LIBRARY must give "Unknown (Null result)", which shows that the replacement is asked in the other direction too.

The recheck test stops at the moment the library is found, 1000 milliseconds after the first search. I carry it on from there. Removing the file without moving the clock must give "Unknown (Library not found)", because a library that loaded is opened again at each call. Installing it again at the same instant must still give the missing answer, as must 999 milliseconds later, and one more millisecond must bring back "9.8.7 stub". This shows that the second counts from the latest failed search and not from the first one.

One hazard is the loader itself. If a library stayed loaded after a probe, opening the same path again could return the old one, and a swap would appear to be ignored. The probe is documented to close the library after each call, so these swaps depend on that and would expose a leak. I put the null-result library last in its test, so that nothing after it depends on its being unloaded.

I leave out the library whose version call throws. It would add another kind of failure but nothing new about replacement, and whether it unloads cleanly would have to be checked first. The comment above the fixture must mention replacing as well. Everything else is additional expectations, and no present check is loosened.

@@ -88,11 +88,17 @@
     }
 }
 
-// A client library at a path the test installs and removes, looked for by one probe.
+// A client library at a path the test installs, replaces and removes, looked for by one probe.
 class LibraryInstalledLater : public ::testing::Test {
 protected:
-    void install() { std::filesystem::copy_file(VELNA_VERSION_TEXT_LIBRARY, library); }
+    // Puts a copy of the library file `source` at the path, where no file may be yet.
+    void install(const char* source = VELNA_VERSION_TEXT_LIBRARY) { std::filesystem::copy_file(source, library); }
     void remove() { std::filesystem::remove(library); }
+    // Puts a new file in the place of the one there, without writing into the old one.
+    void replace(const char* source) {
+        remove();
+        install(source);
+    }
 
     // Asks the probe `calls` times from eight threads at once; every answer must be `version`.
     void ask_from_many_threads(SdkVersionProbe& probe, int calls, const std::string& version) {
@@ -137,6 +143,17 @@
     install();
     EXPECT_EQ(probe.version(), "9.8.7 stub");
     EXPECT_THAT(log.lines_at("info"), ElementsAre(found, found));
+
+    const std::string no_symbol = "Cannot locate get_version symbol: ";
+    replace(VELNA_VERSION_MISSING_LIBRARY);
+    ask_from_many_threads(probe, 400, "Unknown (Symbol not found)");
+    EXPECT_THAT(log.lines_at("error"), ElementsAre(StartsWith(missing), StartsWith(missing), StartsWith(no_symbol)));
+    EXPECT_THAT(log.lines_at("info"), ElementsAre(found, found));
+
+    replace(VELNA_VERSION_TEXT_LIBRARY);
+    ask_from_many_threads(probe, 400, "9.8.7 stub");
+    EXPECT_THAT(log.lines_at("error"), ElementsAre(StartsWith(missing), StartsWith(missing), StartsWith(no_symbol)));
+    EXPECT_THAT(log.lines_at("info"), ElementsAre(found, found, found));
 }
 
 // While the library is missing it is looked for again once a second, not at every call: a library
@@ -150,6 +167,16 @@
     EXPECT_EQ(probe.version(), "Unknown (Library not found)");
     now += std::chrono::milliseconds(1);
     EXPECT_EQ(probe.version(), "9.8.7 stub");
+
+    // The removal of a library that was found is seen at once, and the second runs from that search.
+    remove();
+    EXPECT_EQ(probe.version(), "Unknown (Library not found)");
+    install();
+    EXPECT_EQ(probe.version(), "Unknown (Library not found)");
+    now += std::chrono::milliseconds(999);
+    EXPECT_EQ(probe.version(), "Unknown (Library not found)");
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(probe.version(), "9.8.7 stub");
 }
 
 // While the library is missing the probe looks for it again only now and then; a library installed
@@ -168,5 +195,18 @@
     EXPECT_THAT(log.lines_at("error"), ElementsAre(StartsWith("Cannot load libvelna.so: ")));
 }
 
+// Only a missing library waits for the recheck. One that loads, whole or broken, is opened anew at every
+// call, so the library that takes its place is asked at the next call, here with a clock that stands still.
+TEST_F(LibraryInstalledLater, AReplacedLibraryIsSeenAtTheNextCall) {
+    const std::chrono::steady_clock::time_point now{};
+    SdkVersionProbe probe({library.string()}, SdkVersionProbe::default_missing_recheck, [&] { return now; });
+    install(VELNA_VERSION_MISSING_LIBRARY);
+    EXPECT_EQ(probe.version(), "Unknown (Symbol not found)");
+    replace(VELNA_VERSION_TEXT_LIBRARY);
+    EXPECT_EQ(probe.version(), "9.8.7 stub");
+    replace(VELNA_VERSION_NULL_LIBRARY);
+    EXPECT_EQ(probe.version(), "Unknown (Null result)");
+}
+
 }  // namespace
 }  // namespace vq
